The application's hint only knows whole controls and menu items. When the mouse moves along a tab bar, or over the items or header sections of a list, table or tree, the hint stays at what the control itself says, even where the tab, item or section has its own tip. A program that shows hints through OnHint therefore cannot explain those parts. The hint should give the long hint of the tab, item or header section under the mouse, and fall back to the control's hint where that part has none. Controls without such tips should behave as they do today.

THintFilter is the place where the mouse turns into the application's hint. Today it reacts to three event types. Enter sets the hint to LongHintOf of the widget, Leave sets it to LongHintOf of the widget's parent, and StatusTip takes the tip of a highlighted item from a QMenu or QMenuBar. Everything else falls through to the default case and changes nothing.

The unit of the first two cases is the widget. A tab in a QTabBar, a row in a list, a cell in a table and a section of a header are not widgets: the control paints them itself. The mouse enters the tab bar once and can then cross several tabs without a further Enter. The filter therefore never asks which part is under the mouse, and a tip set on that part never reaches Hint or the OnHint handler.

Item views can send a QStatusTipEvent for an item, but this does not help here. The StatusTip case only uses the tip when the watched object is a menu or a menu bar, and it returns true while FOnHint is set. A program that installs OnHint thus loses such a tip completely: the filter stops the event and does not use its text.

A concrete case makes the gap clear. Take a tab widget whose status tip is "Views|Switches the view", with one tab whose tooltip is "Map|Shows the plate map" and a second tab without a tooltip. Under the present lines, Enter on the tab bar gives "Switches the view", because the hint comes from the nearest parent that has one. Moving between the two tabs leaves it there. With the change, entering over the first tab gives "Shows the plate map", and moving on to the second tab gives "Switches the view" again.

I add a helper, PartHintOf, that answers for one widget. For a QTabBar it uses tabAt and tabToolTip. For the viewport of a QAbstractItemView it uses indexAt and the model's data, and for a QHeaderView it uses logicalIndexAt and headerData. Headers need their own branch because they are item views by inheritance, but their texts belong to sections and not to model indexes. Where a model offers both kinds of tip, I take StatusTipRole before ToolTipRole.

The viewport test matters because an item view paints on its viewport, which is a child widget of the view. That child is what the mouse enters and what receives the move events. PartHintOf therefore looks at the parent of the widget and checks that the widget really is that view's viewport. The view itself, a scroll bar or any other child of the view does not qualify.

The helper returns an optional because two negative answers must stay apart. An empty string means that the mouse is over the painted area of such a control but the part there has no tip. No value means that the widget has no such parts, or that the mouse is outside it or over one of its child widgets. The difference matters because Qt passes an ignored mouse move on to the parent widget. The same movement can reach the filter first for a viewport and then for the view around it, and the second call must not wipe out the hint that the first one has just set.

To follow the mouse inside one widget I add a MouseMove case. The obvious worry is mouse tracking, since widgets normally receive moves without a pressed button only when tracking is on. Qt still sends those moves through the filters installed on the application object, and this filter probably sits there. That lets me leave the tracking setting of the program's views alone. Switching it on from here would also make views emit their entered signal where they do not today.

For the position I use QCursor::pos mapped into the widget, not the coordinates in the event. Enter, Leave and MouseMove then share one route. In the Leave case the position is wanted for the parent, not for the widget that the event belongs to. It also spares the filter a cast of an Enter event to a more specific class, which would be wrong for a plain QEvent of that type that some code sends by hand. The price is that a test has to place the cursor as well as send the event.

A move must not tell the hint every time. A program may call SetHint itself, and a list without any item tips must not overwrite that text whenever the mouse moves a pixel. The filter therefore remembers the last part hint in FPartHint, and MouseMoved acts only when the new one differs. For a control whose parts have no tips, FPartHint is empty from Enter on and every move also gives an empty string, so the comparison never triggers and the hint stays as it is now.

Leave gains something too. When the mouse goes from an editor inside a table back onto the table's viewport, the viewport receives no new Enter, so the Leave of the editor is the moment to ask again. Sending the parent widget through the same MouseCame function gives the cell's hint there. If the mouse has left the window instead, the position lies outside the parent's rectangle, PartHintOf gives no value, and LongHintOf of the parent decides as before.

Menus need one small addition. A context menu over a list sets the hint to its own items' tips, and to an empty text when the tip it sends is empty. If the filter still remembered the row's hint after that, the next move over the same row would look like no change and the hint would stay empty. Clearing FPartHint in the menu branch makes that next move tell the row's hint again. The return value of the StatusTip case stays as it is.

There are limits that I accept. When the wheel scrolls a list under a resting mouse, the hint follows at the next movement. Each move over a view also asks the model for at most two roles, which should be cheap for models that answer only the roles they know. An OnHint handler will run more often than before, but only when the text really changes, because the new code still reports through SetHint, which probably ignores an equal value as the header's promise to call the handler "whenever the hint changes" suggests.

A test should place the cursor over a tab with a tooltip, send Enter to the tab bar and expect the long part of that tooltip, then move to a tab without one and expect the control's own hint. The same pair belongs to an item and a header section, including one where both roles are set and the status tip wins. Another case should call SetHint by hand over a list without item tips, send a move and expect the text to remain. A last one should send a menu's status tip between two moves over the same row and expect the row's hint to return.

@@ -2,9 +2,11 @@
  * Keeps one process-wide TApplication pointer and restores the previous one on destruction, so
  * instances nest. Constructing one routes ApplicationHandleException to ShowException. When a
  * QApplication exists, it also installs a filter that turns hover and menu status tips into the
- * application's hint, and OnHint runs on each change. Run shows the main form and loops until
- * Terminate, which ends every modal form and quits the current loop. Failures from events, Guard
- * and RunGuarded all end in ShowException, or in the log when there is no application.
+ * application's hint, and OnHint runs on each change. Over a tab bar or an item view, the tip of
+ * the tab, item or header section under the mouse comes before that of the control. Run shows the
+ * main form and loops until Terminate, which ends every modal form and quits the current loop.
+ * Failures from events, Guard and RunGuarded all end in ShowException, or in the log when there is
+ * no application.
  */
 #include "platform/forms/Application.h"
 
@@ -15,12 +17,18 @@
 #include "platform/sysutils/CodePage.h"
 #include "platform/sysutils/Exceptions.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -42,9 +50,68 @@
     return {};
 }
 
+// The tip a model gives through Data, which returns the value of a role: the status tip, or the
+// tooltip when there is no status tip.
+template <class F>
+QString TipOfRoles(const F& Data) {
+    const QString tip = Data(Qt::StatusTipRole).toString();
+    return tip.isEmpty() ? Data(Qt::ToolTipRole).toString() : tip;
+}
+
+// The tip of the header section at Place, a point of the header's viewport.
+QString SectionTipAt(const QHeaderView& Header, const QPoint& Place) {
+    const int section = Header.logicalIndexAt(Place);
+    if (section < 0) {
+        return {};
+    }
+    return TipOfRoles([&](int Role) {
+        return Header.model()->headerData(section, Header.orientation(), Role);
+    });
+}
+
+// The tip of the item at Place, a point of the view's viewport.
+QString ItemTipAt(const QAbstractItemView& View, const QPoint& Place) {
+    const QModelIndex index = View.indexAt(Place);
+    if (!index.isValid()) {
+        return {};
+    }
+    return TipOfRoles([&](int Role) { return index.data(Role); });
+}
+
+// The long hint of the part of Widget under the mouse: a tab, an item or a header section. It is
+// empty when that part has no tip. There is no value when Widget has no such parts, or when the
+// mouse is outside it or over one of its child widgets.
+std::optional<std::string> PartHintOf(QWidget* Widget) {
+    if (Widget == nullptr) {
+        return std::nullopt;
+    }
+    const auto* tabs = qobject_cast<QTabBar*>(Widget);
+    // An item view paints its items on its viewport, so the viewport is what the mouse enters.
+    const auto* view = qobject_cast<QAbstractItemView*>(Widget->parentWidget());
+    const bool isViewport =
+        view != nullptr && view->viewport() == Widget && view->model() != nullptr;
+    if (tabs == nullptr && !isViewport) {
+        return std::nullopt;
+    }
+    const QPoint place = Widget->mapFromGlobal(QCursor::pos());
+    if (!Widget->rect().contains(place) || Widget->childAt(place) != nullptr) {
+        return std::nullopt;
+    }
+    QString tip;
+    if (tabs != nullptr) {
+        tip = tabs->tabToolTip(tabs->tabAt(place));
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        tip = SectionTipAt(*header, place);
+    } else {
+        tip = ItemTipAt(*view, place);
+    }
+    return GetLongHint(FromQString(tip));
+}
+
 } // namespace
 
-// Follows the mouse over the controls and menus for the application's hint.
+// Follows the mouse over the controls, their tabs, items and header sections, and the menus for
+// the application's hint.
 class TApplication::THintFilter : public QObject {
 public:
     explicit THintFilter(TApplication& Owner)
@@ -55,19 +122,29 @@
         switch (Event->type()) {
         case QEvent::Enter:
             if (auto* widget = qobject_cast<QWidget*>(Watched)) {
-                FOwner.SetHint(LongHintOf(widget));
+                MouseCame(widget);
             }
             break;
         case QEvent::Leave:
             if (auto* widget = qobject_cast<QWidget*>(Watched)) {
-                // On leaving a widget, the hint falls back to that of its enclosing widget.
-                FOwner.SetHint(LongHintOf(widget->parentWidget()));
+                // On leaving a widget, the hint falls back to that of its enclosing widget, or of
+                // the enclosing widget's part that the mouse is over now.
+                MouseCame(widget->parentWidget());
+            }
+            break;
+        case QEvent::MouseMove:
+            // Filters of the application see the moves of widgets without mouse tracking too.
+            if (auto* widget = qobject_cast<QWidget*>(Watched)) {
+                MouseMoved(widget);
             }
             break;
         case QEvent::StatusTip:
             // Menus tell the highlighted item's hint this way.
             if (qobject_cast<QMenu*>(Watched) != nullptr ||
                 qobject_cast<QMenuBar*>(Watched) != nullptr) {
+                // The menu's hint replaces that of a part, so the next move over the part tells
+                // the part's hint again.
+                FPartHint.clear();
                 FOwner.SetHint(
                     GetLongHint(FromQString(static_cast<QStatusTipEvent*>(Event)->tip())));
             }
@@ -80,7 +157,29 @@
     }
 
 private:
+    // The mouse is over Widget now and was not before.
+    void MouseCame(QWidget* Widget) {
+        Tell(Widget, PartHintOf(Widget).value_or(std::string()));
+    }
+
+    // The mouse moved within Widget. Only a change of the part's hint is told, so a hint the
+    // program set itself stays while the mouse moves over parts without tips.
+    void MouseMoved(QWidget* Widget) {
+        std::optional<std::string> hint = PartHintOf(Widget);
+        if (hint.has_value() && *hint != FPartHint) {
+            Tell(Widget, std::move(*hint));
+        }
+    }
+
+    // Sets the part's hint, or the widget's when the part has none.
+    void Tell(QWidget* Widget, std::string PartHint) {
+        FPartHint = std::move(PartHint);
+        FOwner.SetHint(FPartHint.empty() ? LongHintOf(Widget) : FPartHint);
+    }
+
     TApplication& FOwner;
+    // The hint of the part last told; empty when the hint came from a widget or a menu.
+    std::string FPartHint;
 };
 
 TApplication::TApplication()
